Several schedule dialog tests can pass on a wrong result, or fail on a right one. The calendar test accepts a highlight on 4 April in place of 4 March. The New York zone silently becomes UTC where the zone name cannot be resolved. The custom path test can fail if midnight passes while it runs, and it does not notice when one of the two week steps back is lost. Make these checks exact and independent of the machine and the hour. Also cover a month that starts midweek, and the same-day comparison in local time.

The weak point I start from is the highlight check in the calendar test. It counts how often the highlight fill occurs in the raw output, expects one occurrence, and then looks for the fill followed directly by "m 4". The comment there says that this ties the fill to the 4. It does tie it to the number 4, but not to the date 4 March.

The same test states that the sixth week begins on 5 April. The week before it therefore ends on 4 April, so the number 4 appears twice in this grid: once in the first week and once in the fifth. A renderer that compared only the day of the month could mark both, and the count would catch that. A renderer that marked only the April cell would satisfy both checks.

With concrete values, suppose the fill lands on 4 April. Under the present lines n is 1 and "m 4" is found, so the test passes with the wrong day marked. If I also look at which line holds the fill, the wrong cell is on line 7, while the right one is on line 3. Requiring the list of marked lines to be exactly {3} rejects the April cell and still rejects a second mark, so the old count is not lost.

To find the line, I count the newlines in the raw output before each occurrence of the fill. I prefer this to working out a column, because escape sequences make raw columns meaningless, and the stripped lines no longer carry the colour. The line index matches the one that visibleLines gives as long as stripping removes only escape sequences, which is what that helper is for. The check on "m 4" stays, because the line alone does not say which of seven days is marked.

A second render with 31 March chosen pins the other side. That day sits in the week that reads 29, 30, 31, 1, 2, 3, 4, so its mark belongs on line 7. Here I assert only the line. The existing check shows how a one-digit day follows the colour code, and I do not want to assume the exact form for two digits.

March 2026 begins on a Sunday, so the present test never exercises the days before the first of a month. April 2026 begins on a Wednesday. Its grid should open on 29 March and its sixth week should open on 3 May, since that is 35 days later. Choosing 4 April there gives a mark on line 3, while 4 May in the last row is the tempting wrong cell. The declared contract is a 6 x 7 grid starting on a Sunday, so these expectations follow from it.

The declared helper sameDay is probably what the renderer uses to choose the marked cell, although that remains an inference. Its contract is the same calendar day in local time, which deserves direct checks. Midnight and 23:59 on 4 March are one local day although their UTC dates differ. The moments 23:59 on 4 March and 0:00 on 5 March are two local days although they share a UTC date. The same day number in another month or another year must also compare as different.

The next problem is in SetUp. It sets TZ to "America/New_York" and calls tzset, but nothing verifies that the C library could resolve the name. On a system without that zone's data, a common result is plain UTC with no error. Expected values built with local would then shift along with the code under test, so most comparisons would still hold while no longer testing a zone west of UTC.

I could assert the offset and leave the name as it is, but then the tests would fail on such a machine for a reason unrelated to the dialog. A POSIX rule string is better, because it carries the offsets and both change dates itself. "EST5EDT,M3.2.0,M11.1.0" means the second Sunday of March and the first Sunday of November, with the default change at 2:00. That gives 8 March and 1 November in 2026. TearDown restores whatever TZ held before, so nothing there has to change.

I still want proof that the zone took effect, so one test converts four local midnights to UTC text. Midnight on 8 March must read 05:00 UTC and midnight on 9 March 04:00, which brackets the spring change. Midnight on 1 November must read 04:00 and on 2 November 05:00, which brackets the autumn change. Had the zone fallen back to UTC, the first would read "2026-03-08 00:00" and the failure would explain itself. Using text instead of raw time points makes that message readable.

The third problem is the clock in the custom path test. The dialog stores its calendar day, and afterwards the test calls localTomorrow(Clock::now()) and demands equality. These are two readings of the clock. If the dialog reads it just before midnight on 4 March, it stores 5 March. If the assertion runs just after midnight, it expects 6 March, and a correct dialog fails.

I take one reading before openScheduleSend and another at the assertion, and accept the day after either of them. The first reading has to come before the dialog opens and not merely before the enter key, because I do not want to depend on which step fills in the calendar. The check barely loosens: outside that midnight window both readings give the same day, so it is as strict as before. Injecting a clock would be cleaner in theory, but it would need changes to the program for the sake of one assertion.

The last gap is the date chosen after pressing k twice. The present line only requires scheduleDate to differ from an empty TimePoint. Starting from 5 March on the day before it, two steps give 19 February and one step gives 26 February. Both are in the past, so the later refusal does not tell them apart, and a lost key press goes unnoticed. I keep the ASSERT_NE and also require scheduleDate to fall on the day that two moveScheduleDay steps from the recorded start produce.

For that comparison I use sameDay rather than strict equality, because what matters is the day, and the typed text supplies the hour and minute. Reusing the recorded start also keeps this check free of another clock reading. The new helpers need algorithm for std::count, and I include string and vector directly because the file uses them throughout. The program itself needs no change, and the tests should pin the marked line, the zone's offsets and the chosen date.

@@ -2,8 +2,12 @@
 // what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../chrome_fixture.h"
 #include "model_support.h"
@@ -31,7 +35,9 @@
     // The value is copied before setenv runs, because the pointer from getenv may no longer be
     // valid once the environment changes.
     if (const char* tz = std::getenv("TZ")) had = true, saved = tz;
-    setenv("TZ", "America/New_York", 1);
+    // New York's rules are spelled out, so the zone does not depend on an installed zone database;
+    // a name that the C library cannot find could quietly mean UTC.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     // Makes the C library reread TZ; without it, conversions to local time could keep using the
     // previous zone.
     tzset();
@@ -61,7 +67,38 @@
   return Clock::from_time_t(std::mktime(&tm));
 }
 
+// The moment in UTC as "2026-03-04 05:00", for checks and failure messages that do not depend on
+// the local zone.
+std::string utcText(TimePoint t) {
+  const std::time_t secs = Clock::to_time_t(t);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", std::gmtime(&secs));
+  return buf;
+}
+
+// The fixture chrome's highlight colour as a background.
+const std::string kMarkFill = "48;2;170;85;0";
+
+// The line, counted from 0, of each highlight fill. Takes the raw output, since the visible lines
+// no longer hold the colour codes.
+std::vector<size_t> markedLines(const std::string& out) {
+  std::vector<size_t> lines;
+  for (size_t p = out.find(kMarkFill); p != std::string::npos; p = out.find(kMarkFill, p + 1)) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(p);
+    lines.push_back(static_cast<size_t>(std::count(out.begin(), end, '\n')));
+  }
+  return lines;
+}
+
 using ScheduleTimes = NewYorkTime;
+
+TEST_F(ScheduleTimes, ZoneFollowsTheNewYorkClockChanges) {
+  // Five hours behind UTC in winter, four in summer; the midnights on both sides of each change.
+  EXPECT_EQ(utcText(local(2026, 3, 8)), "2026-03-08 05:00");
+  EXPECT_EQ(utcText(local(2026, 3, 9)), "2026-03-09 04:00");
+  EXPECT_EQ(utcText(local(2026, 11, 1)), "2026-11-01 04:00");
+  EXPECT_EQ(utcText(local(2026, 11, 2)), "2026-11-02 05:00");
+}
 
 TEST_F(ScheduleTimes, FixedChoices) {
   struct Case {
@@ -165,15 +202,41 @@
   EXPECT_NE(lines[3].find(" 1   2   3   4   5   6   7"), std::string::npos);
   // Index 8 is the sixth week, which begins 35 days after 1 March, on 5 April.
   EXPECT_NE(lines[8].find(" 5   6   7   8   9  10  11"), std::string::npos);
-  // Only the chosen day sits on the highlight fill.
-  const std::string fill = "48;2;170;85;0";
-  size_t n = 0;
-  // Searches the raw output, since the visible lines no longer hold the colour codes.
-  for (size_t p = out.find(fill); p != std::string::npos; p = out.find(fill, p + 1)) ++n;
-  EXPECT_EQ(n, 1u);
-  // The count alone would also pass with the wrong day marked; this ties the fill to the 4, which
-  // follows directly after the "m" that ends the colour code.
-  EXPECT_NE(out.find(fill + "m 4"), std::string::npos);
+  // Only the chosen day sits on the highlight fill: one mark, in the first week.
+  EXPECT_EQ(markedLines(out), std::vector<size_t>{3});
+  // The line alone would also pass with another day of that week marked; this ties the fill to the
+  // 4, which follows directly after the "m" that ends the colour code.
+  EXPECT_NE(out.find(kMarkFill + "m 4"), std::string::npos);
+  // The number alone would not do either: the fifth week ends on 4 April.
+  EXPECT_NE(lines[7].find("29  30  31   1   2   3   4"), std::string::npos);
+  // A day of that week is marked there.
+  const std::string last = renderScheduleCalendar(local(2026, 3, 31, 9), 40, chrome);
+  EXPECT_EQ(markedLines(last), std::vector<size_t>{7});
+}
+
+TEST_F(ScheduleTimes, CalendarOpensOnTheSundayBeforeAMidweekStart) {
+  testing::TrueColor tc;
+  // April 2026 starts on a Wednesday: the grid runs from 29 March to 9 May.
+  const std::string out = renderScheduleCalendar(local(2026, 4, 4, 9), 40, testing::fixtureChrome());
+  const auto lines = testing::visibleLines(out);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_NE(lines[1].find("April 2026"), std::string::npos);
+  EXPECT_NE(lines[3].find("29  30  31   1   2   3   4"), std::string::npos);
+  EXPECT_NE(lines[8].find(" 3   4   5   6   7   8   9"), std::string::npos);
+  // 4 April is in the first week; the 4 in the sixth is 4 May.
+  EXPECT_EQ(markedLines(out), std::vector<size_t>{3});
+  EXPECT_NE(out.find(kMarkFill + "m 4"), std::string::npos);
+}
+
+TEST_F(ScheduleTimes, SameDayComparesLocalDates) {
+  const TimePoint day = local(2026, 3, 4);
+  // One local day, although 23:59 is already 5 March in UTC.
+  EXPECT_TRUE(sameDay(day, local(2026, 3, 4, 23, 59)));
+  // Two local days, although both moments are on 5 March in UTC.
+  EXPECT_FALSE(sameDay(local(2026, 3, 4, 23, 59), local(2026, 3, 5)));
+  // The same number in another month or year is another day.
+  EXPECT_FALSE(sameDay(day, local(2026, 4, 4)));
+  EXPECT_FALSE(sameDay(day, local(2027, 3, 4)));
 }
 
 using ScheduleDialog = NewYorkTime;
@@ -182,6 +245,8 @@
   testing::TrueColor tc;
   test::Fixture f(test::OneAccountConfig());
   ui::testing::wireClient(f.m);
+  // Read before the dialog can read the clock itself; see the check of the first day below.
+  const TimePoint before = Clock::now();
   f.m.overlay = Overlay::kCompose;
   (void)openScheduleSend(f.m);
   ASSERT_EQ(f.m.overlay, Overlay::kScheduleSend);
@@ -194,7 +259,9 @@
   (void)handleScheduleSend(f.m, tui::KeyFromName("enter"));
   ASSERT_TRUE(f.m.outbox->scheduleCustom);
   // Starting at tomorrow means the prefilled 9:00 AM is in the future whatever the time is now.
-  EXPECT_EQ(f.m.outbox->scheduleCalendar, localTomorrow(Clock::now()));
+  const TimePoint start = f.m.outbox->scheduleCalendar;
+  // Midnight may pass while the test runs, so the day after either reading of the clock is right.
+  EXPECT_TRUE(start == localTomorrow(before) || start == localTomorrow(Clock::now())) << utcText(start);
   EXPECT_EQ(f.m.outbox->scheduleSendInput.Value(), "9:00 AM");
   // "q" is an ordinary key here: the calendar stays.
   EXPECT_FALSE(handleScheduleSend(f.m, tui::KeyFromName("q")));
@@ -207,6 +274,9 @@
   // The calendar accepts the past day, 13 days ago, and moves on to the time; the past is refused
   // only when the time is entered too.
   ASSERT_NE(f.m.outbox->scheduleDate, TimePoint{});
+  // Both steps must count: a date only one week back would be refused as past just the same.
+  const TimePoint chosen = moveScheduleDay(moveScheduleDay(start, "k"), "k");
+  EXPECT_TRUE(sameDay(f.m.outbox->scheduleDate, chosen)) << utcText(f.m.outbox->scheduleDate);
   (void)handleScheduleSend(f.m, tui::KeyFromName("enter"));
   EXPECT_EQ(f.m.outbox->scheduleError, "choose a future time");
   EXPECT_NE(test::Plain(renderOverlay(f.m, "")).find("  choose a future time"), std::string::npos);
